When a show succeeds, the ad goes up on the screen before its start is queued for the listener. If the player taps the ad, or the ad is closed or interrupted, from another thread in that gap, the listener can get OnOrvoAdsShowClick or OnOrvoAdsShowComplete ahead of OnOrvoAdsShowStart. A game that pauses on start and resumes on completion would then stay paused. A show's start must always be answered first. Please also separate the rules that refuse a load or a show from the locking and answering around them. Error kinds, messages and the order of the checks stay the same.

The problem sits in show(). It takes mutex_, works through a chain of refusals, and in the last branch hands a FullScreenRequest to screen_->present. If that succeeds, it clears ready. The block then ends, mutex_ is released, and only afterwards does dispatcher_.post queue the task that calls OnOrvoAdsShowStart. From the moment present returns true the ad is live, so its hooks can fire before the start has been queued.

The clicked and closed hooks do nothing to prevent this. Each one locks its weak pointer to the Core and posts straight to dispatcher_, without touching mutex_. Even the short stretch of show() that still holds the lock after present gives no protection, because the hooks never wait for it. The dispatcher runs tasks by due time and breaks ties by order of posting, so with a delay of 0 whatever is posted first is delivered first.

This needs two threads, but that is an ordinary arrangement here. Listener methods run on the network's thread, and calling show from inside OnOrvoAdsAdLoaded is a natural thing for a game to do. The player's actions on the AdScreen drive the hooks from the main thread. So show() can be on the worker while a close or an interrupt arrives on the main thread.

Take Android_Rewarded, loaded and ready, shown from the worker, with interrupt called on the main thread just after present returns true. Under the present lines the closed hook posts first with ShowCompletionState::Unknown, then show() posts the start. The listener hears OnOrvoAdsShowComplete with state 2 and then OnOrvoAdsShowStart. A listener that pauses on start and resumes on completion is left paused, with no further answer coming for that show.

The fix I prefer uses the lock that already exists. show() keeps mutex_ until it has posted its own answer, and the hooks take mutex_ before they post theirs. In the same interleaving, the interrupt on the main thread reaches its hook, waits for mutex_, and posts only after the start is queued. The listener then hears the start first and OnOrvoAdsShowComplete with Unknown second. Both halves are required: holding the lock longer in show() achieves nothing unless the hooks also wait for it.

I considered posting the start before calling present. That does not work, because present can return false when another full-screen ad is up, and the start would then have to be withdrawn. Another possibility is a small record per show that buffers clicks and closes until the start is queued. It would work, but it needs its own synchronisation and adds state for something one shared mutex already expresses.

The new lock use has to be checked for deadlock. The documented order is mutex_, then the screen's mutex, then the dispatcher's mutex. Posting while holding mutex_ follows that order. The hooks are called after the screen's mutex is released, so taking mutex_ inside one does not reverse it. Nor should a hook run on a thread that already holds mutex_: under that lock the network only asks the screen to present an ad or how long ago an interstitial was shown, and hooks are fired by the player's side. I will state this beside the lock order, since the hooks now depend on it.

Shutdown also matters. The dispatcher destroys a task at once when it is posted after shutdown, and that task owns a reference to the listener. I do not want a listener's destructor to be able to run while mutex_ is held. The helper used by the hooks therefore checks shutDown_ under the lock and skips the post, which lets the event be destroyed after the lock is released. The visible outcome is what it is now, because a late post is dropped anyway. show() already returns early when shutDown_ is set.

The second half of the work is about shape. In show() the refusal rules, the construction of the request, the change to ready and the lock scope are folded into one nested chain. Extending the lock over the post is easy to get wrong in a body like that. If the decision moves into a function called with mutex_ held, show() becomes four steps: lock, check for shutdown, decide, post. The reason for the lock's extent can then be explained exactly where it matters.

finishLoad has the same structure and gets the same treatment. It computes reachable outside the lock, because that may read a file, and this must remain so; the result is passed into the decision as a plain bool. The decision returns early for each refusal and returns an empty result when the placement is ready. The answering code below it already looks only at failure, so it needs no change.

The order of the checks must survive the move. For a load it is: not initialised, unknown placement, no internet route, already ready, frequency cap, fill. For a show it is: not initialised, unknown placement, not ready, forced failure, already showing. The load order also affects the random choices. A capped interstitial or a test-mode load makes no fill draw today, and a picture is drawn only after a fill. With a configured seed, an extra or missing draw would change every later choice, so the early returns must consume dice_ in the same sequence.

Some refusals show that results are unchanged. Showing Android_Interstitial with nothing loaded gives ShowError::NotReady and "No ad is ready for placement Android_Interstitial: load it first." both before and after. Loading an id such as Other while the network is initialised gives LoadError::InvalidArgument with "Unknown placement id: Other", even when there is no route, because the placement check comes first. When present returns false the placement stays ready, since ready is cleared only once the ad is up.

The optional pair of error and message is spelled out three times, once each for initialisation, load and show. Once two functions return it, a short alias template is worthwhile, and the initialisation path can use it for its local as well. I keep it as an optional pair, so the existing emplace calls and the reads of first and second still compile. Nothing in the public interface changes, and callers need no adjustment.

A test for the ordering should load a placement, call show from one thread, and have another thread call interrupt repeatedly until it succeeds, over many rounds, checking that the start is the first answer each time. interrupt suits this better than pressClose, which waits for the close button. Such a test can only make the old interleaving likely, not force it, so the argument from the lock remains the real guarantee. Alongside it, checks on each refusal's error kind and message would pin the reshaped rules, and a seeded run of loads would pin the sequence of draws.

@@ -13,11 +13,17 @@
 namespace {
 using std::chrono::milliseconds;
 constexpr std::uint64_t kDiceStream = 2; // the first network uses stream 1 of the same seed
+
+// Why a request was refused, as its listener is told; empty when it was granted.
+template <class Error>
+using Failure = std::optional<std::pair<Error, std::string>>;
 } // namespace
 
 // The network's state and thread. Tasks hold the core (shared), screen hooks
 // only a weak reference, so a shut-down network is never kept alive by the screen.
 // Lock order: mutex_ -> screen's mutex -> dispatcher's mutex.
+// Screen hooks run with none of these held and take mutex_ before they post, so
+// that nothing the player does to an ad is answered ahead of its show's start.
 class Network::Core : public std::enable_shared_from_this<Network::Core> {
 public:
     Core(const AdsConfig& config, const AdScreen& screen)
@@ -56,7 +62,7 @@
             }
         }
         dispatcher_.post(delay, [self = shared_from_this(), gameId, listener] {
-            std::optional<std::pair<InitializationError, std::string>> failure;
+            Failure<InitializationError> failure;
             {
                 std::lock_guard lock(self->mutex_);
                 if (self->init_ != Init::Done) {
@@ -90,34 +96,11 @@
     }
 
     void show(const std::string& placementId, std::shared_ptr<ShowListener> listener) {
-        std::optional<std::pair<ShowError, std::string>> failure;
-        {
-            std::lock_guard lock(mutex_);
-            if (shutDown_) return;
-            auto it = placements_.find(placementId);
-            if (init_ != Init::Done) {
-                failure.emplace(ShowError::NotInitialized, "The network is not initialized.");
-            } else if (it == placements_.end()) {
-                failure.emplace(ShowError::InvalidArgument, "Unknown placement id: " + placementId);
-            } else if (!it->second.ready) {
-                failure.emplace(ShowError::NotReady, "No ad is ready for placement " + placementId + ": load it first.");
-            } else if (kindConfig(it->second.kind).failShow) {
-                failure.emplace(ShowError::Internal, "The ad failed to show (forced by the ads configuration).");
-            } else {
-                const AdKindConfig& k = kindConfig(it->second.kind);
-                adnet::detail::FullScreenRequest request{
-                    owner_,
-                    AdNetworkId::Orvo,
-                    it->second.kind == PlacementKind::Rewarded ? FullScreenKind::RewardedVideo
-                                                               : FullScreenKind::Interstitial,
-                    k.countdownSeconds,
-                    k.closeButtonAfterSeconds,
-                    it->second.picture,
-                    makeHooks(placementId, listener)};
-                if (screen_->present(std::move(request))) it->second.ready = false;
-                else failure.emplace(ShowError::AlreadyShowing, "Another full-screen ad is on screen.");
-            }
-        }
+        std::lock_guard lock(mutex_);
+        if (shutDown_) return;
+        const Failure<ShowError> failure = startShow(placementId, listener);
+        // Posted before the lock is released: another thread may already be
+        // closing the ad, and its hooks wait for the lock to post their answer.
         dispatcher_.post(milliseconds(0), [placementId, listener, failure] {
             if (!listener) return;
             if (failure) listener->OnOrvoAdsShowFailure(placementId, failure->first, failure->second);
@@ -139,33 +122,40 @@
 
     void finishLoad(const std::string& placementId, const std::shared_ptr<LoadListener>& listener, bool initialised) {
         const bool reachable = initialised && internetReachable(config_); // may read a file: outside the lock
-        std::optional<std::pair<LoadError, std::string>> failure;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = placements_.find(placementId);
-            if (!initialised) {
-                failure.emplace(LoadError::NotInitialized, "The network is not initialized: initialize it first.");
-            } else if (it == placements_.end()) {
-                failure.emplace(LoadError::InvalidArgument, "Unknown placement id: " + placementId);
-            } else if (!reachable) {
-                failure.emplace(LoadError::NetworkError, "Network error: the device has no internet route.");
-            } else if (!it->second.ready) {
-                if (it->second.kind == PlacementKind::Interstitial && adnet::detail::capped(config_.orvo.interstitial, *screen_, owner_)) {
-                    failure.emplace(LoadError::NoFill, "No fill: an interstitial was shown too recently for " +
-                                                           placementId + " (frequency cap).");
-                } else if (!testMode_ && !dice_.fills(kindConfig(it->second.kind).fill)) {
-                    failure.emplace(LoadError::NoFill, "No fill: the network had no ad for " + placementId + ".");
-                } else {
-                    it->second.ready = true;
-                    const HouseAds& h = config_.houseAds;
-                    it->second.picture =
-                        dice_.picture(it->second.kind == PlacementKind::Rewarded ? h.rewarded : h.interstitial);
-                }
-            }
+        Failure<LoadError> failure;
+        {
+            std::lock_guard lock(mutex_);
+            failure = fillPlacement(placementId, initialised, reachable);
         }
         if (!listener) return;
         if (failure) listener->OnOrvoAdsFailedToLoad(placementId, failure->first, failure->second);
         else listener->OnOrvoAdsAdLoaded(placementId);
+    }
+
+    // Makes the placement ready, or says why the load is refused. A placement
+    // that is ready already stays as it is. Called with mutex_ held.
+    Failure<LoadError> fillPlacement(const std::string& placementId, bool initialised, bool reachable) {
+        if (!initialised)
+            return std::pair(LoadError::NotInitialized, "The network is not initialized: initialize it first.");
+        const auto it = placements_.find(placementId);
+        if (it == placements_.end())
+            return std::pair(LoadError::InvalidArgument, "Unknown placement id: " + placementId);
+        if (!reachable)
+            return std::pair(LoadError::NetworkError, "Network error: the device has no internet route.");
+
+        Placement& placement = it->second;
+        if (placement.ready) return std::nullopt;
+        if (placement.kind == PlacementKind::Interstitial &&
+            adnet::detail::capped(config_.orvo.interstitial, *screen_, owner_))
+            return std::pair(LoadError::NoFill, "No fill: an interstitial was shown too recently for " +
+                                                    placementId + " (frequency cap).");
+        if (!testMode_ && !dice_.fills(kindConfig(placement.kind).fill))
+            return std::pair(LoadError::NoFill, "No fill: the network had no ad for " + placementId + ".");
+
+        const HouseAds& h = config_.houseAds;
+        placement.ready = true;
+        placement.picture = dice_.picture(placement.kind == PlacementKind::Rewarded ? h.rewarded : h.interstitial);
+        return std::nullopt;
     }
 
     adnet::detail::FullScreenHooks makeHooks(const std::string& placementId, const std::shared_ptr<ShowListener>& listener) {
@@ -173,7 +163,7 @@
         adnet::detail::FullScreenHooks hooks;
         hooks.clicked = [weak, placementId, listener] {
             if (auto self = weak.lock())
-                self->dispatcher_.post(milliseconds(0), [placementId, listener] {
+                self->postShowEvent([placementId, listener] {
                     if (listener) listener->OnOrvoAdsShowClick(placementId);
                 });
         };
@@ -182,11 +172,47 @@
                                         : cause == adnet::detail::CloseCause::PlayerSkipped     ? ShowCompletionState::Skipped
                                                                                                  : ShowCompletionState::Unknown;
             if (auto self = weak.lock())
-                self->dispatcher_.post(milliseconds(0), [placementId, listener, state] {
+                self->postShowEvent([placementId, listener, state] {
                     if (listener) listener->OnOrvoAdsShowComplete(placementId, state);
                 });
         };
         return hooks;
+    }
+
+    // Puts the placement's ad on the screen, or says why the show is refused;
+    // a refused show keeps the placement ready. Called with mutex_ held.
+    Failure<ShowError> startShow(const std::string& placementId, const std::shared_ptr<ShowListener>& listener) {
+        if (init_ != Init::Done) return std::pair(ShowError::NotInitialized, "The network is not initialized.");
+        const auto it = placements_.find(placementId);
+        if (it == placements_.end())
+            return std::pair(ShowError::InvalidArgument, "Unknown placement id: " + placementId);
+
+        Placement& placement = it->second;
+        if (!placement.ready)
+            return std::pair(ShowError::NotReady, "No ad is ready for placement " + placementId + ": load it first.");
+        const AdKindConfig& k = kindConfig(placement.kind);
+        if (k.failShow)
+            return std::pair(ShowError::Internal, "The ad failed to show (forced by the ads configuration).");
+
+        adnet::detail::FullScreenRequest request{
+            owner_,
+            AdNetworkId::Orvo,
+            placement.kind == PlacementKind::Rewarded ? FullScreenKind::RewardedVideo : FullScreenKind::Interstitial,
+            k.countdownSeconds,
+            k.closeButtonAfterSeconds,
+            placement.picture,
+            makeHooks(placementId, listener)};
+        if (!screen_->present(std::move(request)))
+            return std::pair(ShowError::AlreadyShowing, "Another full-screen ad is on screen.");
+        placement.ready = false;
+        return std::nullopt;
+    }
+
+    // Posts the answer to something the player did to an ad. Taking mutex_ makes
+    // it wait until show() has posted that ad's start.
+    void postShowEvent(std::function<void()> event) {
+        std::lock_guard lock(mutex_);
+        if (!shutDown_) dispatcher_.post(milliseconds(0), std::move(event));
     }
 
     const AdsConfig config_;
